When a check in the arithmetic tests fails, the message is hard to trace to its table row. The tables hold bit patterns, but messages show operands in decimal, and long, double and float results appear as unsigned decimal integers. In the double remainder test, a denormal operand even reads as 0.000000, exactly like zero, and a missing NaN is reported without the value that came back. Failure messages should give these operands and results as the hexadecimal digits used in the tables, with the readable value beside them. What the tests accept must stay the same.

The tests drive the arithmetic routines from tables of bit patterns, because patterns are an exact way to write signed zeros, denormals and NaNs. The checks themselves compare correctly. The fault lies in what they say when they fail: the message leaves the tables' notation and, in one test, loses the information that tells two operands apart.

The double remainder test is the worst place. It builds its operand text with `std::to_string`, which prints a fixed six decimals, and the comment beside it already admits that a denormal operand appears as 0.000000. That makes the message wrong in a practical sense, since the difference between zero and the smallest denormal is exactly what such a check is about.

Take a dividend with the pattern 0x0000000000000001 and a divisor of 1.0. Today the text is "0.000000 % 1.000000", and a dividend of positive zero gives the same text. With the new lines the first reads "0x0000000000000001 (4.9406564584124654e-324) % 0x3ff0000000000000 (1)", while the zero dividend reads "0x0000000000000000 (0)". The two failures can no longer be confused, and the digits can be searched for in the table.

The second weakness is the notation of the results. `EXPECT_EQ((uint64_t)j86D2l(d), c.asLong)` compares unsigned integers, so gtest prints them in decimal. An expected -3 is written 0xfffffffffffffffd in the table but comes out as 18446744073709551613. The new text is "0xfffffffffffffffd (-3)", which matches the table and is also readable as a signed long. The long division, remainder and multiplication checks have the same problem and get the same treatment.

For floating results the decimal integer is worse still, because it is the integer value of the bit pattern and says nothing about the number. A double result of 1.5 that fails a `bitsOf` comparison appears as 4609434218613702656. `expectSameDouble` appends the value after the operands to soften this, but the reader still has to convert the pattern by hand. The check after `j86L2d` and `j86L2f` streams the long operand and does not show the floating value at all.

The third weakness is in the NaN branches. When a NaN is expected and something else arrives, `EXPECT_TRUE(std::isnan(got)) << what` reports the operands but not the result. The float version has the same omission. Knowing whether the routine returned zero, the dividend or an infinity is the first thing one needs, so both NaN branches should state what came back.

My approach is to build the text from the pattern. `describeDouble`, `describeFloat` and `describeLong` each take the bits, write them with fixed-width lowercase digits as the tables do, and put the value in parentheses. Taking the bits instead of a `double` or `float` means an operand is named directly from the table field, and a result passes through the existing `bitsOf` first. Three distinct names are needed because a 64-bit pattern may stand for either a double or a long, so overloading on the argument type could not choose between them.

For the decimal part I use 17 significant digits for doubles and 9 for floats, which are enough to tell any two finite values of the type apart. The `%g` form also switches to an exponent, so very small and very large operands stay short. Simply raising the number of decimals in a fixed notation would not do: the smallest denormal needs more than 300 of them before its first nonzero digit.

I considered keeping the integer comparisons and only streaming a better message after them. That would leave the unsigned decimal numbers as the most prominent part of the failure and repeat the results beside them. Comparing the described texts puts the useful form in the expected and actual values that gtest prints by itself.

Comparing texts must not loosen anything, and it does not. Each text begins with all the digits of the pattern, 16 for a double or long and 8 for a float, so two different patterns always give different texts. The parenthesised value is computed from the same bits, so equal patterns give equal texts. Positive and negative zero remain distinct, as 0x0000000000000000 and 0x8000000000000000. The int results of `j86D2i` and `j86F2i` keep their plain comparison, since their expected values are compared as signed integers and already read well.

NaN still needs its own branch, because any payload and sign is accepted there. I keep the condition on the expected value and add only the description of the result to the message. The float remainder test currently repeats this logic in its loop, so I move it into `expectSameFloat` beside the double helper. The long conversion test can then use both helpers: for an expected value that is not a NaN they demand the same bits as the present comparison does.

That move must preserve the point at which results are narrowed. The header says floating results come back on st(0) and the caller's store rounds them to their type. `expectSameFloat` takes a `float` and `bitsOf` copies 32 bits of it, so the float result is still checked at its own width. In the long conversion loop I leave the `volatile` variables alone, because they force the single rounding that the test relies on.

The supporting changes are small. The text is formatted with `snprintf` and the fixed-width format macros, so `<cstdio>` and `<cinttypes>` are needed, and `<string>` should be included directly now that `std::string` is used throughout. The buffers have room for the longest output: a hexadecimal double needs 2 characters for the prefix, 16 digits and a terminator, which is 19. The comment about decimals in the long arithmetic loop would become false, so it has to be reworded.

Since the comparisons now go through the text, the text deserves a test of its own. It should pin the cases that matter most: zero against negative zero, the smallest denormal, the half in 2147483647.5, a float with all 24 bits set, the stored float nearest 0.1, and a negative long. I make it part of the same fixture, so the formatting is exercised under the 53-bit control word that the other tests run with. These expectations depend on the formatting alone and call none of the arithmetic routines.

@@ -3,8 +3,11 @@
 // written as bit patterns; a NaN result is checked as a NaN of any payload.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "supportarith.h"
 
@@ -57,6 +60,52 @@
   uint32_t b;
   memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// Failure messages give operands and results as the tables do, by their bit pattern in fixed-width
+// lowercase digits, so that the row can be searched for. The value follows in parentheses.
+std::string hexOf(uint64_t bits) {
+  // Room for "0x", 16 digits and the terminator.
+  char text[19];
+  snprintf(text, sizeof text, "0x%016" PRIx64, bits);
+  return text;
+}
+std::string hexOf(uint32_t bits) {
+  // Room for "0x", 8 digits and the terminator.
+  char text[11];
+  snprintf(text, sizeof text, "0x%08" PRIx32, bits);
+  return text;
+}
+// Each description begins with the whole pattern, so two of them are equal exactly when the
+// patterns are; the checks below compare descriptions for that reason. 17 significant digits tell
+// any two finite doubles apart, 9 any two finite floats, and %g keeps tiny and huge values short.
+std::string describeDouble(uint64_t bits) {
+  char text[32];
+  snprintf(text, sizeof text, " (%.17g)", doubleOf(bits));
+  return hexOf(bits) + text;
+}
+std::string describeFloat(uint32_t bits) {
+  char text[32];
+  snprintf(text, sizeof text, " (%.9g)", (double)floatOf(bits));
+  return hexOf(bits) + text;
+}
+// The pattern is the two's complement of a long, so the value is shown signed.
+std::string describeLong(uint64_t bits) {
+  return hexOf(bits) + " (" + std::to_string((int64_t)bits) + ")";
+}
+
+// A denormal must not read as zero, nor -0.0 as 0.0, and fractions must survive next to the int
+// limits.
+TEST_F(Arith, FailureTextNamesThePattern) {
+  EXPECT_EQ(describeDouble(0x0000000000000000ULL), "0x0000000000000000 (0)");
+  EXPECT_EQ(describeDouble(0x8000000000000000ULL), "0x8000000000000000 (-0)");
+  EXPECT_EQ(describeDouble(0x0000000000000001ULL), "0x0000000000000001 (4.9406564584124654e-324)");
+  EXPECT_EQ(describeDouble(0x41dfffffffe00000ULL), "0x41dfffffffe00000 (2147483647.5)");
+  EXPECT_EQ(describeFloat(0x80000000), "0x80000000 (-0)");
+  EXPECT_EQ(describeFloat(0x4b7fffff), "0x4b7fffff (16777215)");
+  EXPECT_EQ(describeFloat(0x3dcccccd), "0x3dcccccd (0.100000001)");
+  EXPECT_EQ(describeLong(0xfffffffffffffffdULL), "0xfffffffffffffffd (-3)");
+  EXPECT_EQ(describeLong(0x8000000000000000ULL), "0x8000000000000000 (-9223372036854775808)");
 }
 
 struct DoubleToInteger {
@@ -100,10 +149,11 @@
 TEST_F(Arith, DoubleToIntAndLong) {
   for (const DoubleToInteger& c : doubleConversions) {
     double d = doubleOf(c.in);
-    EXPECT_EQ(j86D2i(d), c.asInt) << d;
-    // The cast only reinterprets the signed result, so it can be compared with the unsigned
+    std::string what = describeDouble(c.in);
+    EXPECT_EQ(j86D2i(d), c.asInt) << what;
+    // The cast only reinterprets the signed result, so it can be described like the unsigned
     // pattern in the table.
-    EXPECT_EQ((uint64_t)j86D2l(d), c.asLong) << d;
+    EXPECT_EQ(describeLong((uint64_t)j86D2l(d)), describeLong(c.asLong)) << what;
   }
 }
 
@@ -140,8 +190,9 @@
 TEST_F(Arith, FloatToIntAndLong) {
   for (const FloatToInteger& c : floatConversions) {
     float f = floatOf(c.in);
-    EXPECT_EQ(j86F2i(f), c.asInt) << f;
-    EXPECT_EQ((uint64_t)j86F2l(f), c.asLong) << f;
+    std::string what = describeFloat(c.in);
+    EXPECT_EQ(j86F2i(f), c.asInt) << what;
+    EXPECT_EQ(describeLong((uint64_t)j86F2l(f)), describeLong(c.asLong)) << what;
   }
 }
 
@@ -176,20 +227,27 @@
 // The expected value picks the check. NaN compares unequal even to itself and its sign and payload
 // may differ, so an expected 0xfff8000000000000 accepts any NaN; other results must match bit for
 // bit.
-void expectSameDouble(double got, uint64_t want, const char* what) {
+void expectSameDouble(double got, uint64_t want, const std::string& what) {
+  std::string gotText = describeDouble(bitsOf(got));
+  // EXPECT_TRUE prints only the condition, so the message has to add the result.
   if (std::isnan(doubleOf(want)))
-    EXPECT_TRUE(std::isnan(got)) << what;
+    EXPECT_TRUE(std::isnan(got)) << what << " gave " << gotText;
   else
-    EXPECT_EQ(bitsOf(got), want) << what << " " << got;
+    EXPECT_EQ(gotText, describeDouble(want)) << what;
+}
+// The same check at the width of a float; the parameter's type selects the 32-bit bitsOf.
+void expectSameFloat(float got, uint32_t want, const std::string& what) {
+  std::string gotText = describeFloat(bitsOf(got));
+  if (std::isnan(floatOf(want)))
+    EXPECT_TRUE(std::isnan(got)) << what << " gave " << gotText;
+  else
+    EXPECT_EQ(gotText, describeFloat(want)) << what;
 }
 
 TEST_F(Arith, DoubleRemainder) {
   for (const DoubleRemainder& c : doubleRemainders) {
     double x = doubleOf(c.x), y = doubleOf(c.y);
-    // The named string keeps the text alive for the c_str() pointer below. std::to_string prints
-    // six decimals, so a denormal operand appears as 0.000000 in a failure message.
-    std::string what = std::to_string(x) + " % " + std::to_string(y);
-    expectSameDouble(j86Drem(x, y), c.r, what.c_str());
+    expectSameDouble(j86Drem(x, y), c.r, describeDouble(c.x) + " % " + describeDouble(c.y));
   }
 }
 
@@ -216,12 +274,7 @@
 TEST_F(Arith, FloatRemainder) {
   for (const FloatRemainder& c : floatRemainders) {
     float x = floatOf(c.x), y = floatOf(c.y);
-    // Storing into a float selects the 32-bit bitsOf, matching the width of c.r.
-    float r = j86Frem(x, y);
-    if (std::isnan(floatOf(c.r)))
-      EXPECT_TRUE(std::isnan(r)) << x << " % " << y;
-    else
-      EXPECT_EQ(bitsOf(r), c.r) << x << " % " << y;
+    expectSameFloat(j86Frem(x, y), c.r, describeFloat(c.x) + " % " + describeFloat(c.y));
   }
 }
 
@@ -261,8 +314,9 @@
     volatile double d = (double)j86L2d((int64_t)c.in);
     // Converts again from the integer instead of from d, so the float is rounded once.
     volatile float f = (float)j86L2f((int64_t)c.in);
-    EXPECT_EQ(bitsOf((double)d), c.asDouble) << (int64_t)c.in;
-    EXPECT_EQ(bitsOf((float)f), c.asFloat) << (int64_t)c.in;
+    std::string what = describeLong(c.in);
+    expectSameDouble((double)d, c.asDouble, what + " as a double");
+    expectSameFloat((float)f, c.asFloat, what + " as a float");
   }
 }
 
@@ -294,12 +348,16 @@
 
 TEST_F(Arith, LongDivideRemainderMultiply) {
   for (const LongArithmetic& c : longOperations) {
-    // Signed copies give the routines their operand type and make failure messages show decimals
-    // such as -7 / 2.
+    // Signed copies give the routines their operand type; the failure messages describe the
+    // patterns of the table, which show the signed decimals as well.
     int64_t a = (int64_t)c.a, b = (int64_t)c.b;
-    EXPECT_EQ((uint64_t)j86Ldiv(a, b), c.quotient) << a << " / " << b;
-    EXPECT_EQ((uint64_t)j86Lrem(a, b), c.remainder) << a << " % " << b;
-    EXPECT_EQ((uint64_t)j86Lmul(a, b), c.product) << a << " * " << b;
+    std::string left = describeLong(c.a), right = describeLong(c.b);
+    EXPECT_EQ(describeLong((uint64_t)j86Ldiv(a, b)), describeLong(c.quotient))
+        << left << " / " << right;
+    EXPECT_EQ(describeLong((uint64_t)j86Lrem(a, b)), describeLong(c.remainder))
+        << left << " % " << right;
+    EXPECT_EQ(describeLong((uint64_t)j86Lmul(a, b)), describeLong(c.product))
+        << left << " * " << right;
   }
 }
 
